The C99 header test checks the result helpers for only a few codes, and it accepts any non-empty sentence as a description. Cover every code in the public result list, and use that list from C as callers are invited to, so a wrong name or sentence is caught.

The checks on the inline helpers are thin. VelloxResultName is compared for TOVAL_E_INVALID_PARAMETER and for the unknown value 0x80004005, and VelloxResultDescription is only asked whether its text for TOVAL_E_DRIVER_120A has a length other than 0. The header returns a non-empty fallback sentence for codes it does not know, so that last check would pass even if TOVAL_E_DRIVER_120A had lost its own sentence. The header also offers VELLOX_RESULT_LIST to callers who want a table of their own, and these checks do not try that from C.

I build such a table at file scope, with the code, its spelled name and its sentence in each row, and then loop over it in main. Writing the 40 names and sentences out by hand would repeat the header and would need care with each wording change. Expanding the list does the job of a real caller and gives the expected values at the same time. The limit is that the header's helpers read the same list, so a wrong word in the list itself is not caught. What is caught is a helper that stops agreeing with the list, or a list that no longer works as a C99 initializer.

A loop over the list cannot notice a row that has disappeared, so I also pin the row count at 40, in the way main already pins its 26 exports. A new code then needs that number raised, which is a reasonable reminder. Each row must also be TOVAL_S_OK or negative, because the static assertion at the top covers only TOVAL_E_FAIL and TOVAL_S_OK.

For TOVAL_E_DRIVER_120A, the present check accepts the fallback sentence, while the new one accepts only the sentence that names status 0x00041BA1. For TOVAL_S_OK, the new checks expect the name "TOVAL_S_OK" and its own sentence. A failing row prints its code's name through Expect, so the output shows where to look. The existing checks stay as they are.

@@ -11,6 +11,17 @@
 VELLOX_STATIC_ASSERT(TOVAL_E_FAIL < 0 && TOVAL_S_OK == 0, "failures are negative");
 VELLOX_STATIC_ASSERT(sizeof(OVARN_CALLBACK_FUNCTION) == sizeof(void*), "callback is a plain function pointer");
 VELLOX_STATIC_ASSERT(offsetof(OVARN_CALLBACK, pContext) == sizeof(void*), "callback record");
+
+/* A table of the caller's own, made from the header's list of codes. */
+typedef struct ResultRow {
+    VELLOX_RESULT code;
+    const char* name;
+    const char* text;
+} ResultRow;
+
+#define RESULT_ROW(code, text) {code, #code, text},
+static const ResultRow kResultRows[] = {VELLOX_RESULT_LIST(RESULT_ROW)};
+#undef RESULT_ROW
 
 static int g_failures;
 
@@ -85,6 +96,14 @@
     Expect(strcmp(VelloxResultName(TOVAL_E_INVALID_PARAMETER), "TOVAL_E_INVALID_PARAMETER") == 0, "result name");
     Expect(strcmp(VelloxResultName(VELLOX_CODE(0x80004005u)), "unknown result") == 0, "unknown result name");
     Expect(strlen(VelloxResultDescription(TOVAL_E_DRIVER_120A)) != 0, "result sentence");
+    /* A failing row is reported by the name of its code. */
+    Expect(sizeof(kResultRows) / sizeof(kResultRows[0]) == 40, "40 result codes");
+    for (i = 0; i < sizeof(kResultRows) / sizeof(kResultRows[0]); ++i) {
+        const ResultRow* row = &kResultRows[i];
+        Expect(row->code == TOVAL_S_OK || row->code < 0, row->name);
+        Expect(strcmp(VelloxResultName(row->code), row->name) == 0, row->name);
+        Expect(strcmp(VelloxResultDescription(row->code), row->text) == 0, row->name);
+    }
     Expect(OVARN_EVENT_CODE_ANY_ADAPTER == 258u, "event code 258");
 
     if (g_failures != 0) return 1;
